The window tests check thumbnail sizes unevenly. At the start size, and again after a restart, they look only at the cells of the show grid, so a folder grid left at another size would go unnoticed. They also never ask the main window directly for a size outside 80 to 256 pixels, although it promises to keep to that range. Cover sizes just beyond and far beyond both limits, including that the next menu step starts from the limit. Check the setting and both grids wherever the tests verify a size. Later tests must still start at 80.

The thumbnail size shows up in three places that should always agree: the ThumbnailSize setting, the cells of OvcTable1 and the cells of OvcTable2, each cell being 4 pixels narrower than the thumbnail. The step loop in the growing test compares all three. The other places that look at a size compare less, and it is the folder grid they leave out.

The start test reads ColumnWidth of OvcTable2 and expects 76, and it checks neither the folder grid nor the setting there. After the windows are rebuilt from the stored size 96, the growing test checks the setting and expects 92 from OvcTable2 alone. If the new window gave OvcTable1 cells of 76 pixels at that point, both of those checks would still pass. With the folder grid included, the same fault gives 76 against an expected 92, and the message names OvcTable1.

The second gap is setThumbnailSize itself. It is public, and its declaration says that the width is kept between the start size and 256 pixels. The only direct call in the growing test passes 80, which is a valid size. The menu, key and wheel steps do reach both ends, but they can only ask for sizes that the stepping produces. They therefore do not show what happens to a direct request such as 1000 or 0.

I want one fixture method, expectThumbnailSize, that takes a width and compares the setting and both grids with it. The fixture is the right home, because three tests need the comparison and the method only uses main(), which always refers to the current set of windows. That matters after a restart, when any grid pointer taken earlier refers to a destroyed widget. Repeating the loop over two grids at each place would work too, but it is easy to shorten at one of them, and the present checks already differ from place to place.

Inside the method, a missing grid stops the comparison before its width is read through a null pointer. The assertion only leaves the method, not the calling test, which is enough here because it already records a failure. Each width comparison prints the grid's name and the expected size, so a failure in the step loop still says which size was involved. The literal 76 in the start test stays, since it states the cell width independently of the subtraction in the method.

For the limits I use a small table with 257, 1000, 79 and 0. The values 257 and 79 catch a bound that is off by one, while 1000 and 0 catch a request that is accepted or ignored as a whole. The order matters for the second purpose: every request arrives while the size is something other than the expected limit, so a window that simply ignored it would fail. The request for 257 comes at 80, the one for 1000 comes at 224, the one for 79 comes at 224 again, and the one for 0 comes at 96.

Take 1000 as an example. Today no check makes that request. With the new case, the setting has to read 256 and both grids need cells of 252 pixels, and the client area must become at least 2 * 256 + 124 = 636 pixels wide. Smaller Thumbnails then has to give 224, with cells of 220. For 79, the setting must read 80 and the cells 76, and Larger Thumbnails must then give 96 with cells of 92. These steps are the ones the growing test already expects from the two limits.

The step after each request is there for a reason. If the window clamped only the stored setting and kept the raw request for its next step, the first comparison could pass and the step would go wrong. The width of the client area is awaited rather than read at once, because a resize may be applied through the event loop. The setting and the cell widths are compared directly, as the step loop effectively does when the column count does not change.

The settings folder is shared by the whole run, so the new case must not leave 96 behind for the tests after it. Some of those probably count on the five columns of the start size, for instance when they check the number of rows. The case therefore asks for 80 at the end and runs an event loop briefly, because the program writes changed settings when it waits for events. It then rebuilds the windows and checks 80 again, which confirms what the next test will start from.

I considered polling the settings file for the final value, as the growing test does. For this case the rebuilt window is the more direct evidence, since the size at the next start is exactly what later tests depend on. No program behaviour changes, the existing expectations all remain, and the step loop compares the same three values as before, only through the shared method.

@@ -68,6 +68,18 @@
         return paths;
     }
 
+    // Checks that the setting and the cells of both grids stand at the thumbnail size given; a cell
+    // is 4 pixels narrower than its thumbnail. The grids are looked up anew each time, so this also
+    // serves after the windows were replaced.
+    void expectThumbnailSize(int width) {
+        EXPECT_EQ(main().settings().ThumbnailSize, width);
+        for (const char* name : {"OvcTable1", "OvcTable2"}) {
+            const auto* grid = main().findChild<TOvcTable*>(QLatin1String(name));
+            ASSERT_NE(grid, nullptr) << name;
+            EXPECT_EQ(grid->ColumnWidth(), width - 4) << name << " at " << width;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppWindows> windows;
 };
@@ -110,6 +122,8 @@
     EXPECT_EQ(grid->ColumnCount(), 5);
     // The cell is 4 pixels narrower than the thumbnail: at the start size of 80, 80 - 4 = 76.
     EXPECT_EQ(grid->ColumnWidth(), 76);
+    // The folder grid and the setting start at the same size.
+    expectThumbnailSize(80);
     EXPECT_EQ(grid->RowHeight(), 73);
     EXPECT_EQ(grid->fullyVisibleRows(), 4);
     EXPECT_EQ(label7(), QStringLiteral("Images: 0"));
@@ -196,10 +210,8 @@
         // message prints the expected size and the count reached.
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->ColumnCount() == step.columns; }, ConditionWaitMs))
             << step.width << " " << grid->ColumnCount();
-        // The setting follows every step, including those that leave the size unchanged.
-        EXPECT_EQ(main().settings().ThumbnailSize, step.width);
-        for (const TOvcTable* each : {folderGrid, grid})
-            EXPECT_EQ(each->ColumnWidth(), step.width - 4) << step.width;
+        // The setting and both grids follow every step, including those that leave the size unchanged.
+        expectThumbnailSize(step.width);
         // At 256 this needs 2 * 256 + 124 = 636, more than the start width of 588, so the window
         // must widen to hold the grids.
         EXPECT_GE(client->width(), 2 * step.width + 124) << step.width; // a column of either grid
@@ -250,10 +262,47 @@
     // Replacing the windows destroys the old ones and builds new ones from the stored settings:
     // size 96 and cells 96 - 4 = 92 wide.
     windows.reset(createAppWindows());
-    EXPECT_EQ(main().settings().ThumbnailSize, 96);
-    EXPECT_EQ(main().findChild<TOvcTable*>("OvcTable2")->ColumnWidth(), 92);
+    expectThumbnailSize(96);
     main().setThumbnailSize(80);
     EXPECT_TRUE(stored("80"));
+}
+
+// A size asked for directly, not by a step, is held at the nearer limit when it lies beyond one, and
+// the next step starts from that limit.
+TEST_F(MainWindow, AThumbnailSizeBeyondTheLimitsIsHeldAtTheNearerOne) {
+    const QWidget* client = main().centralWidget();
+    main().resize(main().minimumSizeHint());
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main(), ConditionWaitMs));
+    // Each request comes while another size than the expected limit is set, so a request that was
+    // ignored would fail too.
+    const struct {
+        int asked;
+        int kept;
+        const char* item;
+        int stepped;
+    } sizes[] = {{257, 256, "SmallerThumbnails1", 224},
+                 {1000, 256, "SmallerThumbnails1", 224},
+                 {79, 80, "LargerThumbnails1", 96},
+                 {0, 80, "LargerThumbnails1", 96}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.asked);
+        main().setThumbnailSize(size.asked);
+        expectThumbnailSize(size.kept);
+        // The window is wide enough for a column of either grid.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return client->width() >= 2 * size.kept + 124; }, ConditionWaitMs));
+        main().findChild<QAction*>(QLatin1String(size.item))->trigger();
+        expectThumbnailSize(size.stepped);
+    }
+    // The tests after this one share the settings, so the start size is set again; the program
+    // writes it while it waits for events, and the next windows start with it.
+    main().setThumbnailSize(80);
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    windows.reset(createAppWindows());
+    expectThumbnailSize(80);
 }
 
 TEST_F(MainWindow, MenuHoldsEveryCommandWithItsCaptionAndShortcut) {
